When a check in the text helper tests fails, the output often leaves the cause to guesswork. The trimming and log-quoting loops report only a case name, not the input or the limit. A wrong cut of a 3000-byte text prints both long strings in full, with no hint of where they part. The percent-s cases show the pattern but not the values. The upper and lower case test never says which locale it really ran under. Failures should state these facts briefly, and the locale should also be recorded on a pass. What is checked must stay the same.

These tests check the right things, but they are poor at explaining a failure. The helpers under test are about blanks, control characters, byte counts and cuts, which are hard to judge from two printed strings. I want the output of a failing run to be enough to see the cause without a debugger, while every comparison stays as strict as it is today.

In the trimming loop, `SCOPED_TRACE(c.name)` gives the case name, and `EXPECT_EQ` prints the trimmed result and `c.trimmed`. The input is missing, because googletest shows `c.text` only as part of the expression. For the case named "UTF-8 at the ends stays", a failure would show a damaged result without the seven bytes that went in. With the new trace, the same failure also carries `7 bytes, from byte 0:` followed by the text as an escaped literal, so blanks and control bytes can be read.

The log-quoting loop has the same gap and one more: the expected value depends on `c.limit`, which is not reported either. Take the input "login-name-too-long" with the limit 5 and the expected "login... (19 bytes)". If the limit were handled wrongly, the present output would give the case name and the two strings, and the reader would have to open the table to find the 5. The new trace names the limit and the 19-byte input next to the case name.

The larger problem is long texts. The check on `std::string(3000, 'x')` expects 2048 letters followed by "... (3000 bytes)", which is 2064 bytes in total. Suppose the suffix were lost. `EXPECT_EQ` would then print one run of 2048 letters and another of 2048 letters plus the suffix, and the reader would have to find the end of each. If a text were not cut at all, the output would grow with the input, which is a bad property for tests of a function that exists to bound output.

So I compare long texts through a small function, `SameText`, that returns a `testing::AssertionResult`. Equal texts succeed. Otherwise it finds the first differing byte and shows at most 60 bytes of each text, starting 20 bytes before that position. In the lost-suffix example it reports a difference at byte 2048 and shows both texts from byte 2028: 20 letters on the actual side, and the same 20 letters plus the 16-byte suffix on the expected side. The total sizes, 2048 and 2064, stand beside them.

I considered keeping `EXPECT_EQ` and streaming the position after it. That is a smaller step, but googletest would still print both operands in full, so the long output would remain. The equality itself is unchanged: `SameText` starts with `actual == expected` and succeeds only then. The two short `LogCutText` checks stay with `EXPECT_EQ`, because their inputs stand in the expression and their outputs fit on a line.

The edge case in `SameText` is one text being a prefix of the other. The scan stops at the length of the shorter text, so the reported position is never beyond the end of either one, and the start of the excerpt is never beyond that position. `substr` therefore cannot throw, even for an empty text. A start before 0 is clamped to 0, which also avoids unsigned wrap-around. An excerpt may begin or end inside a UTF-8 sequence, but `testing::PrintToString` escapes such bytes, so this is harmless in a diagnostic.

The locale test has a quieter weakness. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the answer. On a system without that locale the call fails and the earlier locale stays in force, so the checks run under something other than the test suggests, and nobody is told. I do not want to fail or skip there, since the helpers must behave the same under any locale and the checks remain valid. Instead I read the locale back with `std::setlocale(LC_CTYPE, nullptr)`, put it in a trace for failures, and pass it to `RecordProperty`, so that the test report has it for a passing run too. Reading it back is better than naming the requested locale, because it reports what is really active.

For `FormatPercentS`, the failure message is the pattern alone. With the pattern "%s" and the single value "%s", that leaves out the very thing that makes the case interesting. The explanations, such as "values are not scanned again", are comments, so they never reach the output either. I turn them into a name for each case, as the other tables do, and trace the name with the values, which `testing::PrintToString` can print for a vector of strings. The pattern stays in the message, now with a label, and the patterns, values and expected results keep their contents.

Everything needed comes from googletest and the standard library, with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The excerpts in traces are built on passing runs too, but each copies at most 60 bytes, so a large input adds almost nothing. I see no need for separate tests of the two helpers: they affect only wording, apart from the plain equality. It is still worth breaking an expected value by hand once, to confirm that the message reads well.

@@ -2,13 +2,40 @@
 // letters change case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace {
+
+// How much of a text a failed check shows, and how much of that stands
+// before the first difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The size of a text and a short piece of it, escaped, so that blanks and
+// control characters can be read and a huge text stays short.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, kExcerptLength));
+}
+
+// Whether the texts are equal; if not, where they part and what stands there.
+// For texts too long to be printed whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << Excerpt(actual, from)
+                                     << "\n  expected: " << Excerpt(expected, from);
+}
 
 TEST(Text, TrimRemovesEveryBlankAndControlByteAtBothEndsOnly) {
   struct Case {
@@ -26,7 +53,7 @@
       {"UTF-8 at the ends stays", "\xC3\xA4 b \xC3\xBC", "\xC3\xA4 b \xC3\xBC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + Excerpt(c.text));
     EXPECT_EQ(std::string(platform::Trim(c.text)), c.trimmed);
   }
 }
@@ -35,6 +62,11 @@
   // A locale whose toupper maps Latin-1 bytes would corrupt UTF-8.
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  // A system without that locale keeps the one before, so a failure and the
+  // test report name the one the checks really ran under.
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  SCOPED_TRACE("LC_CTYPE " + locale);
+  RecordProperty("lc_ctype", locale);
   EXPECT_EQ(platform::UpperAscii("select m\xC3\xBCller_1 from t"), "SELECT M\xC3\xBCLLER_1 FROM T");
   EXPECT_EQ(platform::UpperAscii('z'), 'Z');
   EXPECT_EQ(platform::UpperAscii('\xE4'), '\xE4');
@@ -69,27 +101,31 @@
       {"a smaller bound of the caller", "login-name-too-long", 5, "login... (19 bytes)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::LogSafeText(c.text, c.limit), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit) + ", input " + Excerpt(c.text));
+    EXPECT_TRUE(SameText(platform::LogSafeText(c.text, c.limit), c.expected));
   }
   // A text of several lines keeps its lines and is cut the same way.
   EXPECT_EQ(platform::LogCutText("a\r\nb", 10), "a\r\nb");
   EXPECT_EQ(platform::LogCutText("a\r\nbcdef", 4), "a\r\nb... (8 bytes)");
-  EXPECT_EQ(platform::LogCutText(std::string(3000, 'x')), std::string(2048, 'x') + "... (3000 bytes)");
+  EXPECT_TRUE(SameText(platform::LogCutText(std::string(3000, 'x')),
+                       std::string(2048, 'x') + "... (3000 bytes)"));
 }
 
 TEST(Text, FormatPercentS) {
   struct TCase {
+    const char* name;
     const char* pattern;
     std::vector<std::string> values;
     const char* expected;
   };
   const TCase cases[] = {
-      {"Order \"%s\" of \"%s\".", {"PO1", "4711"}, "Order \"PO1\" of \"4711\"."},
-      {"%s%s", {"a"}, "a"},               // a "%s" beyond the values is dropped
-      {"100% %d %", {"x"}, "100% %d %"},  // no other "%" sequence is special
-      {"%s", {"%s"}, "%s"},               // values are not scanned again
+      {"values in order", "Order \"%s\" of \"%s\".", {"PO1", "4711"}, "Order \"PO1\" of \"4711\"."},
+      {"a \"%s\" beyond the values is dropped", "%s%s", {"a"}, "a"},
+      {"no other \"%\" sequence is special", "100% %d %", {"x"}, "100% %d %"},
+      {"values are not scanned again", "%s", {"%s"}, "%s"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(platform::FormatPercentS(c.pattern, c.values), c.expected) << c.pattern;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", values " + testing::PrintToString(c.values));
+    EXPECT_EQ(platform::FormatPercentS(c.pattern, c.values), c.expected) << "pattern " << c.pattern;
+  }
 }
